When a running program is edited by moving a rung, the moved rung loses what it remembered of its last scan. A contact that turns ON around the swap is then missed by the rung's pulse. Worse, a newly typed rung with the same output instruction can take over the moved rung's memory and fire on the swap.

A rung whose code occurs exactly once in the old program and once in the new one should keep its own memory wherever it now stands, even after an edit too large for the in-order comparison. Rungs that occur several times should not be treated as moved.

AlignSteps decides which new step each old step has become, and that decides which step inherits which edge memory. It compares the two programs rung by rung with MatchWithEnds, which pairs equal items only in order. A rung that moves past another rung cannot be paired in order together with that other rung, so one of the two gets -1 in `rung`.

After that, an unpaired rung is only old material inside a stretch. MatchStretch compares the stretch with the new steps at the same position, between the same two rungs that stayed. The place the rung moved to usually belongs to a different stretch, so its steps are never compared with themselves.

Swapping two rungs shows this. Take A as LD X0, INCP D0 and B as LD X1, INCP D1, with the old order A, B and the new order B, A, leaving END aside. MatchWithEnds gives `rung` as {-1, 0}: B is paired and A is not. The stretch before B holds A's two old steps and no new steps, so MatchStretch returns at once. The result per old step is {-1, -1, 0, 1}, and A starts afresh. If X0 was OFF at the last scan and is ON at the first scan of the new program, INCP D0 sees no rising edge, because a step without memory fires neither edge on its first run.

The second fault is worse. Let the new program be C, B, A, where C is a newly typed rung LD X5, INCP D0. B is paired again, and the stretch before it now holds A's old steps and C's new steps. INCP D0 does not follow the same contact in both, but the second pass pairs by code alone, so C inherits A's memory. With X0 OFF at the last scan that memory is 0, and if X5 is ON, C increments D0 on the swap itself. The engine's contract says that a newly inserted instruction must not do that.

So I want to recognise a moved rung before any stretch is worked out. The evidence I accept is strict: the rung's code must occur exactly once in the old program and exactly once in the new one. SoleRungs records, per rung hash, the rung that has it, or -1 once a second rung has the same hash. MatchMovedRungs then takes each rung that `rung` leaves unpaired, looks it up in both maps and confirms the pair with SameRung. Two different rungs whose hashes collide count as several, so a collision can cost a pairing but cannot create a wrong one.

I considered pairing repeated rungs too, for instance the first leftover copy with the first leftover copy. Equal rungs can stand in different step blocks and remember different states, and nothing in their code says which copy moved. Guessing would hand one rung's memory to another, which the comparison exists to prevent. Repeated rungs therefore keep today's treatment, including whatever the stretches pair for them.

Writing the moved pairs into `rung` would look simpler, but the loop in AlignSteps relies on the new positions in it increasing. It passes `to.rungs[nextNew]` and `to.rungs[j]` as the bounds of a stretch, and a moved rung could make the second bound smaller than the first. `rung` stays as MatchWithEnds leaves it, and the moved pairs go straight into the step pairs.

The stretches must then leave those steps alone. The old steps of A are still inside a stretch's range, and so are its new steps in some other stretch. TStepPairs therefore keeps `newStepOf` together with a flag per new step that says whether it is taken, and the comparison in MatchStretch answers false unless both steps are free. Overwriting the moved pairs after the stretches would also give A its memory and leave C's INCP unpaired again, but an edited rung that could have claimed C's step would already have lost it.

With this, the swap gives {2, 3, 0, 1}: A's steps become new steps 2 and 3, and the rise of X0 is seen against the remembered 0. In the C, B, A case the old INCP D0 belongs to A before the stretch is compared, so C has nothing to inherit and starts afresh. The check does not disturb the two passes of MatchStretch, because the second pass only covers gaps between the pairs of the first.

The limit of 1000 differences also matters. When the rung comparison gives up, only the unchanged ends are paired. MatchMovedRungs does not depend on order, so rungs with unique code between those ends now keep their memory, whether or not they changed places. That is a welcome result, and the comment on `kMaxDifferences` has to mention it. Steps of moved rungs still count as differences inside a stretch, so a very large move can still exhaust the limit for edited rungs beside it.

A moved rung takes its memory along whatever surrounds it. If it goes from an inactive step block into an active one while its contact is ON, its pulse probably sees a rise and fires. I accept that, since a rung that stays put while the step contact above it changes is also paired by its own code only. The extra cost is one pass over the rungs of each program to build the maps, plus one lookup for each unpaired rung and a second for each that is unique in the old program.

Tests should pin down the swap with X0 turning ON between the two scans, where D0 must count once, and the same swap with X0 ON throughout, where D0 must not count. The C, B, A case should check that C does not fire on the swap and that A still reacts to X0. A program with two copies of the moved rung should show that neither copy is treated as moved, and a falling-edge contact in a moved rung is worth a case too.

@@ -7,12 +7,16 @@
 // do; pairing them by their code alone hands one rung's memory to another.
 // So the two programs are compared as the user edits them, rung by rung: a
 // rung typed, deleted or moved comes and goes whole, and every rung beside it
-// pairs with itself. Only inside the stretches where rungs changed are single
+// pairs with itself. A rung gone from one place and come in another has moved,
+// and takes its memory along, when each program has its code exactly once; of
+// several equal rungs none is taken for the one that moved.
+// Only inside the stretches where rungs changed are single
 // instructions paired, so that a rung whose contacts were edited keeps the
 // memory of its output; there, equal pulses on two branches of one rung are
 // told apart by the contacts each goes on from.
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "core/InstructionTable.h"
 #include "core/SequenceMatch.h"
@@ -22,7 +26,8 @@
 
 // Pairings worked out at most per comparison (rungs or instructions inserted
 // plus deleted); past them only the unchanged ends pair, and whatever lies
-// between starts afresh.
+// between starts afresh, but for the rungs that their code alone tells
+// (MatchMovedRungs).
 constexpr std::size_t kMaxDifferences = 1000;
 
 // Steps after which the rung goes on: contacts and the logic-stack work.
@@ -118,16 +123,35 @@
                           : SameStep(from, static_cast<std::uint32_t>(x), to, static_cast<std::uint32_t>(y));
 }
 
+// The pairs of old and new steps found so far. No step is in two pairs, so
+// that no memory is handed on twice.
+struct TStepPairs {
+    std::vector<std::int32_t> newStepOf;  // per old step: the new step it is, or -1
+    std::vector<bool> taken;              // per new step: an old step is paired with it
+
+    TStepPairs(const TStepRuns& from, const TStepRuns& to)
+        : newStepOf(from.steps.size(), -1), taken(to.steps.size(), false) {}
+    void Pair(std::uint32_t oldStep, std::uint32_t newStep) {
+        newStepOf[oldStep] = static_cast<std::int32_t>(newStep);
+        taken[newStep] = true;
+    }
+    bool BothFree(std::uint32_t oldStep, std::uint32_t newStep) const {
+        return newStepOf[oldStep] < 0 && !taken[newStep];
+    }
+};
+
 // Pairs the single instructions of the old steps [o0, o1) with the new steps
 // [n0, n1) (places in the two `order`s): first those that also go on from
 // the same instruction, so that of two equal pulses the one whose own
 // contacts stayed is paired; then, between those pairs, the rest by their
 // code alone, so that a pulse whose contacts were edited keeps its memory.
+// Steps paired before, those of moved rungs, are left as they are.
 void MatchStretch(const TStepRuns& from, std::uint32_t o0, std::uint32_t o1, const TStepRuns& to, std::uint32_t n0,
-                  std::uint32_t n1, std::vector<std::int32_t>& newStepOf, bool inPlace = true) {
+                  std::uint32_t n1, TStepPairs& pairs, bool inPlace = true) {
     if (o0 == o1 || n0 == n1) return;
     const auto same = [&](std::size_t i, std::size_t j) {
         const std::uint32_t a = o0 + static_cast<std::uint32_t>(i), b = n0 + static_cast<std::uint32_t>(j);
+        if (!pairs.BothFree(from.order[a], to.order[b])) return false;
         return inPlace ? SameStepInPlace(from, a, to, b) : SameStep(from, a, to, b);
     };
     std::vector<std::int32_t> match;
@@ -136,20 +160,52 @@
     for (std::size_t i = 0; i < match.size(); ++i) {
         if (match[i] < 0) continue;
         const std::uint32_t a = o0 + static_cast<std::uint32_t>(i), b = n0 + static_cast<std::uint32_t>(match[i]);
-        if (inPlace) MatchStretch(from, nextOld, a, to, nextNew, b, newStepOf, false);
-        newStepOf[from.order[a]] = static_cast<std::int32_t>(to.order[b]);
+        if (inPlace) MatchStretch(from, nextOld, a, to, nextNew, b, pairs, false);
+        pairs.Pair(from.order[a], to.order[b]);
         nextOld = a + 1;
         nextNew = b + 1;
     }
-    if (inPlace) MatchStretch(from, nextOld, o1, to, nextNew, n1, newStepOf, false);
+    if (inPlace) MatchStretch(from, nextOld, o1, to, nextNew, n1, pairs, false);
+}
+
+// Pairs old rung `i` step for step with new rung `j`, which has the same code.
+void PairRung(const TStepRuns& from, std::size_t i, const TStepRuns& to, std::size_t j, TStepPairs& pairs) {
+    for (std::uint32_t k = 0; k < from.RungSize(i); ++k)
+        pairs.Pair(from.order[from.rungs[i] + k], to.order[to.rungs[j] + k]);
+}
+
+// Per rung hash: the one rung that has it, or -1 when several do.
+std::unordered_map<std::uint64_t, std::int32_t> SoleRungs(const TStepRuns& runs) {
+    std::unordered_map<std::uint64_t, std::int32_t> sole;
+    for (std::size_t r = 0; r < runs.RungCount(); ++r) {
+        const auto [at, first] = sole.try_emplace(runs.hashes[r], static_cast<std::int32_t>(r));
+        if (!first) at->second = -1;
+    }
+    return sole;
+}
+
+// Pairs the rungs that the comparison in order left over (-1 in `rung`) but
+// whose code each program has exactly once: they are the same rungs, moved.
+void MatchMovedRungs(const TStepRuns& from, const TStepRuns& to, const std::vector<std::int32_t>& rung,
+                     TStepPairs& pairs) {
+    const auto oldSole = SoleRungs(from), newSole = SoleRungs(to);
+    for (std::size_t i = 0; i < rung.size(); ++i) {
+        if (rung[i] >= 0 || oldSole.at(from.hashes[i]) < 0) continue;
+        const auto found = newSole.find(from.hashes[i]);
+        if (found == newSole.end() || found->second < 0) continue;
+        const auto j = static_cast<std::size_t>(found->second);
+        if (SameRung(from, i, to, j)) PairRung(from, i, to, j, pairs);
+    }
 }
 
 // Per old step: the new step it is, or -1 when the edit took it away.
 std::vector<std::int32_t> AlignSteps(const TStepRuns& from, const TStepRuns& to) {
-    std::vector<std::int32_t> newStepOf(from.steps.size(), -1);
+    TStepPairs pairs(from, to);
     const auto same = [&](std::size_t i, std::size_t j) { return SameRung(from, i, to, j); };
     std::vector<std::int32_t> rung;
     MatchWithEnds(from.RungCount(), to.RungCount(), same, kLimit, rung);
+    // Before the stretches, so that none gives a moved rung's memory away.
+    MatchMovedRungs(from, to, rung, pairs);
     // Rungs that stayed pair step for step; between two of them, what the
     // edit changed pairs instruction by instruction.
     std::size_t nextNew = 0, stretchOld = 0;
@@ -157,14 +213,13 @@
         const bool last = r == from.RungCount();
         if (!last && rung[r] < 0) continue;
         const std::size_t j = last ? to.RungCount() : static_cast<std::size_t>(rung[r]);
-        MatchStretch(from, from.rungs[stretchOld], from.rungs[r], to, to.rungs[nextNew], to.rungs[j], newStepOf);
+        MatchStretch(from, from.rungs[stretchOld], from.rungs[r], to, to.rungs[nextNew], to.rungs[j], pairs);
         if (last) break;
-        for (std::uint32_t k = 0; k < from.RungSize(r); ++k)
-            newStepOf[from.order[from.rungs[r] + k]] = static_cast<std::int32_t>(to.order[to.rungs[j] + k]);
+        PairRung(from, r, to, j, pairs);
         stretchOld = r + 1;
         nextNew = j + 1;
     }
-    return newStepOf;
+    return std::move(pairs.newStepOf);
 }
 
 }  // namespace
